When an import is found in the linker but does not fit, instantiation usually fails with only "incompatible import type: module::name". A host function with the wrong signature is the one case that also says what was found and what was expected. For every other incompatible import (wrong kind, instance function, table, memory or global), the embedder has to guess. Please have those messages state both sides too. For tables and memories, also state which requirement failed, because the maximum rule is easy to miss. Keep the existing beginning of the message, the host signature text and the matching rules unchanged.

Import resolution in `instantiate` refuses an entry that exists but does not fit. Six of these refusals return only "incompatible import type: " followed by the module and name: a host function where another kind is wanted, an extern of the wrong kind, an instance function with another signature, a table, a memory and a global. The seventh, a host function with the wrong signature, appends " is " with the found type and ", expected " with the wanted type.

The information is not missing at the point of failure. Each branch has just compared the two sides, so the linker entry (`h` or `x`) and `d` are both at hand, and then drops what it learned. Someone linking several modules together has to inspect both of them to find out whether the element type, the size or the maximum was at fault.

Linking instances to each other is an ordinary use of the library. The spec test driver registers whole instances through `define_instance`, and the fuzz runner defines globals under the names that a module imports. These entries are externs, so they go through exactly the branches that say the least.

Tables and memories need more than the two types. `limits_match` returns false for three different reasons: the current size is below the wanted minimum, a maximum is wanted but the actual object has none, or the actual maximum is larger than the wanted one. Its boolean result merges these three. The second reason is the least obvious, because an object whose current size lies inside the wanted range is still refused.

Take a module that imports `env::mem` with a minimum of 2 and a maximum of 10 pages, and a memory that has 3 pages and no maximum. Today the message is "incompatible import type: env::mem". With the new code it is "incompatible import type: env::mem is memory (size 3, no max), expected memory (min 2, max 10); a maximum is required". Without the last clause, a reader would see 3 between 2 and 10 and might well suspect a bug in the interpreter.

For a global, take an immutable i32 supplied where a mutable i32 is wanted. The present text is again only the prefix and the name, for example "incompatible import type: env::g". The new text continues with " is immutable i32 global, expected mutable i32 global". Spelling out "immutable" matters here, because mutability is the entire difference, and a missing word would be easy to overlook. No reason clause is needed, since the two halves show the difference themselves.

I follow the wording that the host signature case already uses, "is X, expected Y". The header also offers `describe_type_mismatch`, which writes "expected X, found Y", but using it would either change the host text or leave two word orders for the same failure. One helper, `import_mismatch`, builds the sentence for all seven refusals. The host signature case passes the same two strings as before and no reason, so its text comes out identical. An instance function with the wrong signature now reads the same way as a host function.

To obtain the reason, I replace `limits_match` with `limits_mismatch`, which returns null for a match and otherwise a short text. The alternative is to keep the boolean and work out the reason afterwards in a second function. That would state the rule twice, and the explanation could drift away from the decision. No header declares `limits_match`, so the new name affects no other file.

The accepted and refused sets must not move. The size comparison stays `actual_min < want.min`. The old condition `!actual.max || *actual.max > *want.max` splits into two tests in the same order, so the dereference still happens only after the maximum is known to exist. An actual maximum of 10 against a wanted 10 still matches, while 12 is still refused, now with "maximum is too large". If the size is too small and the maximum is wrong as well, only the size is named as the reason, but the two descriptions still show all the numbers.

The table branch has one more condition, the element type. It is tested before the limits today, and I keep that order: a differing element type gives "element type differs", and only otherwise does `limits_mismatch` run. For an existing table or memory, the description says "size" and not "min", because the value compared is the current size, which may have grown beyond the declared minimum. Calling it a minimum would mislead someone who compares the message with the exporting module's declaration.

For a wrong kind, I print just the two kind names through `to_string`, for example "is global, expected memory". Full descriptions of both sides would be possible, but they would have to follow the pointer inside the extern. Today the kind check reads only `x.kind` and follows no pointer, so a sloppily filled `Extern` of the wrong kind is refused cleanly. I do not want a nicer message to turn that into a crash. The kind alone already explains the failure.

All seven refusals continue to go through `link_error`, so an embedder that inspects the error's kind probably notices nothing. What does change is the length of the text. The old message remains a strict prefix of the new one, so a check that looks for "incompatible import type" still holds. A comparison against the complete old string in one of the six short cases would fail, and that still has to be checked in the tests.

The cost is limited to failure paths. A successful match of a table or memory does the same comparisons as before and gets a null pointer back, with no string built. That is also why the reasons are string literals and not an `std::optional<std::string>`. The number formatting uses `std::to_string`, which needs no new include, since the public header already brings in `<string>`.

Tests should pin the whole text for one refusal of each sort: both wrong-kind paths, an instance function signature, a table element type, and a global that differs only in mutability. For limits, I want all three reasons, plus a maximum of exactly 10 against a wanted 10, which must still link. A memory that is grown before it is imported should report its grown size, which protects the distinction between "size" and "min". Finally, the host signature text should be compared in full, so that sharing the helper cannot alter it unnoticed.

@@ -124,12 +124,63 @@
 // Callers pass the current size as actual_min, so a table or memory that has grown can satisfy a
 // larger minimum. If a maximum is wanted, the actual one must exist and be no larger: for a wanted
 // range of 2 to 10, size 3 with maximum 8 matches, while maximum 12 or none does not.
-bool limits_match(const Limits32& actual, uint64_t actual_min, const Limits32& want) {
-  if (actual_min < want.min) return false;
+// Returns null for a match, otherwise a text naming the first requirement that fails.
+const char* limits_mismatch(const Limits32& actual, uint64_t actual_min, const Limits32& want) {
+  if (actual_min < want.min) return "size is below the minimum";
   if (want.max) {
-    if (!actual.max || *actual.max > *want.max) return false;
-  }
-  return true;
+    if (!actual.max) return "a maximum is required";
+    if (*actual.max > *want.max) return "maximum is too large";
+  }
+  return nullptr;
+}
+
+// An existing object passes "size" as lower_name and a declared type passes "min", so the two
+// sides of a message read "(size 3, max 12)" and "(min 2, max 10)". A missing maximum prints as
+// "no max".
+std::string describe_limits(const char* lower_name, uint64_t lower,
+                            const std::optional<uint32_t>& max) {
+  std::string s = "(";
+  s += lower_name;
+  s += " " + std::to_string(lower);
+  if (max) {
+    s += ", max " + std::to_string(*max);
+  } else {
+    s += ", no max";
+  }
+  return s + ")";
+}
+
+std::string describe(const TableInst& t) {
+  return std::string(to_string(t.elem)) + " table " +
+         describe_limits("size", t.elems.size(), t.max);
+}
+std::string describe(const TableType& t) {
+  return std::string(to_string(t.elem)) + " table " +
+         describe_limits("min", t.limits.min, t.limits.max);
+}
+// Memory limits are counted in pages, as in the module that declares them.
+std::string describe(const MemoryInst& m) {
+  return "memory " + describe_limits("size", m.pages, m.max);
+}
+std::string describe(const MemoryType& t) {
+  return "memory " + describe_limits("min", t.limits.min, t.limits.max);
+}
+// Mutability is always spelled out, since it can be the only difference between two globals.
+std::string describe(const GlobalType& t) {
+  return std::string(t.mut ? "mutable " : "immutable ") + to_string(t.type) + " global";
+}
+
+// The error for an import whose entry exists but does not fit. `why` is for cases where the two
+// descriptions alone may not show which requirement failed.
+Error import_mismatch(const ImportDesc& d, const std::string& found, const std::string& want,
+                      const char* why = nullptr) {
+  std::string msg = "incompatible import type: " + d.module + "::" + d.name + " is " + found +
+                    ", expected " + want;
+  if (why) {
+    msg += "; ";
+    msg += why;
+  }
+  return link_error(std::move(msg));
 }
 
 bool ensure_stack(StoreState& s) {
@@ -330,10 +381,8 @@
     if (!e) return link_error("unknown import: " + d.module + "::" + d.name);
     if (const auto* h = std::get_if<Linker::Host>(e)) {
       if (d.kind != ExternKind::func)
-        return link_error("incompatible import type: " + d.module + "::" + d.name);
-      if (h->type != d.func)
-        return link_error("incompatible import type: " + d.module + "::" + d.name + " is " +
-                          to_string(h->type) + ", expected " + to_string(d.func));
+        return import_mismatch(d, to_string(ExternKind::func), to_string(d.kind));
+      if (h->type != d.func) return import_mismatch(d, to_string(h->type), to_string(d.func));
       auto f = std::make_unique<FuncInst>();
       f->own_type = h->type;
       // Points at the copy inside the same heap object, so the type depends neither on the Linker
@@ -346,27 +395,28 @@
       continue;
     }
     const Extern& x = std::get<Extern>(*e);
-    if (x.kind != d.kind)
-      return link_error("incompatible import type: " + d.module + "::" + d.name);
+    // Only the kinds are named here, so the extern's pointers are not followed.
+    if (x.kind != d.kind) return import_mismatch(d, to_string(x.kind), to_string(d.kind));
     switch (d.kind) {
       case ExternKind::func:
         if (*x.func->type != d.func)
-          return link_error("incompatible import type: " + d.module + "::" + d.name);
+          return import_mismatch(d, to_string(*x.func->type), to_string(d.func));
         // The function instance is shared, not copied, so it keeps the instance it was defined in.
         ip->funcs.push_back(x.func);
         break;
       case ExternKind::table: {
         Limits32 actual{static_cast<uint32_t>(x.table->elems.size()), x.table->max};
-        if (x.table->elem != d.table.elem ||
-            !limits_match(actual, x.table->elems.size(), d.table.limits))
-          return link_error("incompatible import type: " + d.module + "::" + d.name);
+        const char* why = x.table->elem != d.table.elem
+                              ? "element type differs"
+                              : limits_mismatch(actual, x.table->elems.size(), d.table.limits);
+        if (why) return import_mismatch(d, describe(*x.table), describe(d.table), why);
         ip->tables.push_back(x.table);
         break;
       }
       case ExternKind::memory: {
         Limits32 actual{x.memory->pages, x.memory->max};
-        if (!limits_match(actual, x.memory->pages, d.memory.limits))
-          return link_error("incompatible import type: " + d.module + "::" + d.name);
+        const char* why = limits_mismatch(actual, x.memory->pages, d.memory.limits);
+        if (why) return import_mismatch(d, describe(*x.memory), describe(d.memory), why);
         ip->memories.push_back(x.memory);
         break;
       }
@@ -374,7 +424,7 @@
         // Globals must match exactly in type and mutability; there is no looser match as there is
         // for limits.
         if (x.global->type.type != d.global.type || x.global->type.mut != d.global.mut)
-          return link_error("incompatible import type: " + d.module + "::" + d.name);
+          return import_mismatch(d, describe(x.global->type), describe(d.global));
         ip->globals.push_back(x.global);
         break;
     }
